Partly transparent pixels come out slightly too dark in the JPEGs we write. Flattening onto white drops the fraction of each colour channel, so a channel can lose almost a whole level, and always downwards. A grey of 254 at alpha 1, which is practically invisible, lands on 254 instead of white.

Flattened pixels should be as accurate as the 8-bit Y, Cb and Cr samples allow, with no bias towards dark. Files made from images that are fully opaque, or whose pixels are each either opaque or fully transparent, must stay byte for byte as they are.

The fault is in convertStrip, in the branch for pixels whose alpha is not 255. Each of red, green and blue is replaced by the value times a, plus 255 times (255 - a), all divided by 255. The operands are ints, so the division truncates. Whatever fraction the true blend has is thrown away before the colour conversion sees it.

Truncation of a positive number only ever goes down, so this is a bias and not noise. A channel can lose up to 254/255 of a level and can never gain anything. The three luma coefficients 0.299, 0.587 and 0.114 add up to 1, so when all three channels lose most of a level, luma loses most of a level too. The affected pixels are typically soft edges and shadows drawn over transparency, where a value next to white should fade smoothly into it.

Take a grey pixel of 98 at alpha 200. The numerator is 98 * 200 + 255 * 55 = 33625, and the exact quotient is about 131.86, but the present code carries on with 131. Since the channels are equal, the chroma terms cancel and luma is 131 as well. The nearest byte to the true result is 132, so the sample is wrong by one level for no reason other than the early division.

The second example is grey 254 at alpha 1. The numerator is 254 + 64770 = 65024, just one short of 255 * 255, so the exact value is about 254.996. The present code produces 254, although the pixel is indistinguishable from the white page behind it. Black and white themselves hide the problem: black gives exactly 255 - a and white gives exactly 255, so a quick check with those two colours finds nothing wrong.

The smallest remedy is to add 127 to each numerator before dividing, which rounds each channel to the nearest level. That removes the bias, but the pixel is still rounded twice: once per channel, and once more when Y, Cb and Cr become bytes. The two errors can add up and leave a sample one level away from the best one. The conversion already works in floats, so there is no need to go back to whole levels in the middle of it.

I prefer to flatten after the colour conversion and before the bytes are made. The conversion is linear, and white is luma 255 with both chroma differences at 0. Blending with white therefore turns into very little arithmetic: luma is multiplied by alpha / 255 and gets 255 - alpha added, and the two chroma differences are multiplied by alpha / 255. Mathematically this equals flattening red, green and blue first, only without the intermediate rounding.

This needs the three values of a pixel as floats, with the chroma still centred on 0, because the offset of 128 must not be scaled by alpha. I introduce a small LumaChroma struct for them. One helper, convertColour, makes it from the pixel's colour, and another, flattenOntoWhite, lays it over white. convertStrip then adds 128 to the chroma and calls toByte, which probably rounds to nearest and clamps, as its use here suggests. That call becomes the only place where a translucent pixel is rounded to whole levels.

With the new arithmetic, grey 98 at alpha 200 has luma 98 before flattening. Multiplied by 200 / 255 it is about 76.86, and adding 55 gives about 131.86, which rounds to 132. Grey 254 at alpha 1 gives about 0.996 plus 254, or 254.996, which rounds to 255. In both cases the chroma differences are zero apart from float noise, scaling keeps them there, and Cb and Cr stay at 128.

Opaque pixels deserve the most care, because their output must not move by a single bit. The products are summed in the same order as today, with the same grouping, and 128.0f is still added last, so the floats handed to toByte are the same ones. I keep the test for alpha 255, so opaque pixels skip the blend and its multiplications. Even without that test they would come out equal, since 255 / 255 is exactly 1 and the added term would be 0.

At the other end, alpha 0 makes the opacity exactly 0. Luma is then exactly 255 and chroma exactly 128, whatever colour hides under the transparency, and the old integer formula also gives white for such a pixel. So images that use alpha only as a mask keep their samples as well. A white pixel at any alpha sums to 255 within float error, which is far too small to affect the rounding.

The opacity values go into ColourProducts as one more table of 256 floats, filled in the same loop as the others. That matches how the conversion already avoids repeated arithmetic, and it replaces three integer divisions per translucent pixel with one lookup and three multiplications. The encoded length of an image with translucent pixels can change a little. Image fitting asks jpegFileLengths for lengths and then calls encodeJpeg at the chosen quality. Both presumably run through this same conversion, so they should keep agreeing with each other.

A test should encode a flat grey 98 image at alpha 200 and expect the same file as an opaque grey 132 image at the same quality. A flat 254 image at alpha 1 should likewise match opaque white. A mask image with only alpha 0 and 255 should match the same picture with white painted in by hand. Any existing expectation of exact bytes for a translucent image would still have to be checked, since those samples are meant to change; one that compares decoded colours within a tolerance should hold, as the values only move closer to the true blend.

@@ -241,9 +241,11 @@
 }
 
 // The single-precision products of the colour conversion, one table per coefficient; summing
-// looked-up products in the same order gives the same floats as multiplying each time.
+// looked-up products in the same order gives the same floats as multiplying each time. Beside
+// them stands alpha as a fraction, exactly 0 at 0 and exactly 1 at 255.
 struct ColourProducts {
     float yR[256], yG[256], yB[256], cbR[256], cbG[256], cbB[256], crR[256], crG[256], crB[256];
+    float opacity[256];
     ColourProducts() {
         for (int i = 0; i < 256; ++i) {
             float c = float(i);
@@ -256,6 +258,7 @@
             crR[i] = 0.5f * c;
             crG[i] = 0.418688f * c;
             crB[i] = 0.081312f * c;
+            opacity[i] = c / 255.0f;
         }
     }
 };
@@ -265,8 +268,33 @@
     return products;
 }
 
-// One 8-row strip of the Y, Cb and Cr planes, padded to a multiple of 8 by repeating the last
-// column and (past the image's last row) the last row.
+// A pixel's luma and chroma before they are rounded to bytes. The chroma is centred on 0 here;
+// its offset of 128 is added just before the rounding.
+struct LumaChroma {
+    float y;
+    float cb;
+    float cr;
+};
+
+// The conversion of a pixel's colour alone, its alpha left aside.
+inline LumaChroma convertColour(const ColourProducts& colour, const uint8_t* px) {
+    const int red = px[0], green = px[1], blue = px[2];
+    return {(colour.yR[red] + colour.yG[green]) + colour.yB[blue],
+            (colour.cbR[red] - colour.cbG[green]) + colour.cbB[blue],
+            (colour.crR[red] - colour.crG[green]) - colour.crB[blue]};
+}
+
+// The converted pixel laid over white. The conversion is linear and white is luma 255 without
+// chroma, so this equals flattening red, green and blue beforehand, but spares rounding them to
+// whole levels: dropping their fractions would darken every soft edge.
+inline LumaChroma flattenOntoWhite(const ColourProducts& colour, const LumaChroma& c, int alpha) {
+    const float opacity = colour.opacity[alpha];
+    return {c.y * opacity + float(255 - alpha), c.cb * opacity, c.cr * opacity};
+}
+
+// One 8-row strip of the Y, Cb and Cr planes, flattened onto white and padded to a multiple of 8
+// by repeating the last column and (past the image's last row) the last row. Each sample is
+// rounded once, when it is stored.
 void convertStrip(const RgbaImage& image, uint32_t top, uint32_t w8, uint8_t* planes[3]) {
     const ColourProducts& colour = colourProducts();
     for (uint32_t r = 0; r < 8; ++r) {
@@ -276,16 +304,13 @@
         uint8_t* ocb = planes[1] + r * w8;
         uint8_t* ocr = planes[2] + r * w8;
         for (uint32_t x = 0; x < image.width; ++x, px += 4) {
-            int red = px[0], green = px[1], blue = px[2];
+            LumaChroma c = convertColour(colour, px);
             const int a = px[3];
-            if (a != 255) { // flatten onto white
-                red = (red * a + 255 * (255 - a)) / 255;
-                green = (green * a + 255 * (255 - a)) / 255;
-                blue = (blue * a + 255 * (255 - a)) / 255;
-            }
-            oy[x] = toByte((colour.yR[red] + colour.yG[green]) + colour.yB[blue]);
-            ocb[x] = toByte(((colour.cbR[red] - colour.cbG[green]) + colour.cbB[blue]) + 128.0f);
-            ocr[x] = toByte(((colour.crR[red] - colour.crG[green]) - colour.crB[blue]) + 128.0f);
+            if (a != 255)
+                c = flattenOntoWhite(colour, c, a);
+            oy[x] = toByte(c.y);
+            ocb[x] = toByte(c.cb + 128.0f);
+            ocr[x] = toByte(c.cr + 128.0f);
         }
         for (uint32_t x = image.width; x < w8; ++x) {
             oy[x] = oy[image.width - 1];
